When a VRM file states only some of a figure's bones, the joints it leaves out keep the side that was guessed from shape and names. If that guess had left and right swapped, the toes below a stated left foot stay right toes, and the true right arm can lose its role because it was guessed as the left one. Left and right should follow the file for the unstated joints of a figure too. The neck should also count from 0 when the file gives its lowest joint another role. Figures whose guess already agrees with the file must come out unchanged.

`takeVrmBones` lets the file's bones win over what was found, but it does so joint by joint. A stated joint gets its role, and any found joint with the same role and the same side loses it. The sides of the other joints are never questioned, although the side in `JointRole` may be a guess. The header even names a guessed left and right as something the user should be told about.

The trouble starts when the guess is mirrored. Suppose the file states `leftFoot` on a joint that was found as the right foot, and says nothing about the toes below it. The foot becomes left, but the toe joint keeps `{Toes, Right}`. The result is a left foot that carries right toes, and anything that looks up a joint by role and side then picks the wrong one. Unstated fingers, clavicles and twist joints can go wrong in the same way.

The second effect is worse. Take joint A, found as the right upper arm, and joint B, found as the left one, and let the file state only `leftUpperArm`, on A. Under the present loop, B matches role `UpperArm` and side `Left` without being stated, so it is reset to an empty `JointRole`. The figure then has no right upper arm at all. `findAxes` probably needs both upper arms, so it fails, and the file's statement is thrown away with the copy.

Both effects have one cause: rivals are compared by side before the guessed sides have been checked against the file. So I want three separate steps. First, the stated roles are set. Then the sides of the found joints are fitted to them. Only after that do found joints lose a role that a stated joint holds.

For the fitting, the skeleton's tree is the best evidence. `RoleJoint` has a parent index, so from a found joint I can climb to the nearest stated bone. If that bone has a side, the found joint belongs to the same limb and takes that side. This covers toes, fingers, twist joints and end points below a stated arm or leg.

A clavicle sits above the upper arm, so climbing from it usually ends at the trunk, which has no side. For such joints I need the opposite direction. Each stated bone with a side climbs to the next stated one and leaves a vote on every joint it passes, plus one for left and minus one for right. A found clavicle with a positive sum becomes left, and with a negative sum right. A joint that carries both sides equally gets zero, and then this evidence says nothing.

Some joints have no sided bone above or below them, such as an eye under the head, or B in the example. For those I compare the whole figure. Every stated joint with a side that was also found on a side counts as one against the guess if the two differ, and one for it if they agree. If more joints differ than agree, the guess was mirrored and the side is swapped. A tie keeps what was found, because there is no good reason to change it.

I considered using only this figure-wide comparison, since it is shorter. It fails when just part of the guess is wrong. If six stated arm joints were found on the wrong side and eight stated leg joints on the right one, the sum is minus two, so nothing would be swapped and the clavicles would stay wrong. The limb's own bones settle that case, and for that reason they come first. Using only the tree would in turn miss B and the eyes.

With the new steps, the arm example works out as follows. A is stated left and was found right, so the sum is one. B has no stated bone above it and no votes, so it becomes the right upper arm and no longer rivals A. The lower arm below A takes left from A, and a clavicle above A has a vote of one and becomes left as well. The found legs are swapped too, so the left axis that `findAxes` derives from the leg joints agrees with the file. Before the change B ends with role `None`; afterwards it is `{UpperArm, Right}`.

Only found joints that already have a side are touched. Hips, spine, neck and head have side `Middle` and stay that way, even when they collect votes from the limbs they carry. Stated joints never change either, so a file that contradicts itself is still taken at its word. When the guess agrees with the file, each of the three rules gives back the side that the joint already has.

Climbing needs some care with odd input. The header promises that `findHumanoidRoles` never throws on it, and the parents may come in any order. A parent outside the list therefore ends the climb, and the number of steps is limited to the number of joints, so parents that run in a circle cannot hang the program. In such a circle a joint may be voted for more than once, which is harmless. The cost is at most joints times depth, which is small for a skeleton.

The comment above the renumbering says that spine and neck count from 0 without gaps, but the loop runs over `Role::Spine` only. If the neck was found as two joints, with indices 0 and 1, and the file calls the lower one `upperChest`, the remaining neck joint keeps index 1. A call to `find` for the neck with its default index 0 then gives -1. Running the same loop over both roles makes it 0. It belongs here because it is the same kind of mismatch between what was found and what the file states.

When the file states nothing, the function should still return false before any of this work, so I check `any` right after the loop. Results still go into the copy, so a failure in `findAxes` leaves the caller's roles alone. `HumanoidRoles::notes` may still mention a guessed left and right afterwards. Its text is written elsewhere, so I would not try to recognise and delete it here.

The tests should pin down a mirrored guess with stated limbs and unstated toes and fingers, where each of them must end on the side of its limb. Another should state a single arm bone and expect both arms, the clavicles and the legs on consistent sides, with the left axis to match. A partly wrong guess should show that the limb's bones decide before the figure-wide sum. I would add the two-joint neck, a parent circle, and a figure whose guess is right, which must give the same roles as today.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// VRM's table of human bones, both of version 0 and 1.0.
+// VRM's table of human bones, both of version 0 and 1.0, and how roles found otherwise are fitted to it.
 #include "roles/VrmBones.h"
 
 #include "roles/Points.h"
@@ -55,6 +55,12 @@
     {"LittleDistal", Role::Pinky, 3},
 };
 
+// Whether the file itself gave the role, rather than shape or names.
+bool isStated(const JointRole& role)
+{
+    return role.reason == RoleReason::VrmBone;
+}
+
 // Strips a "left" or "right" prefix to get the side, then looks up the rest. For example,
 // "leftHand" gives Hand on the left side, and "hips" gives Hips in the middle. An unknown name
 // gives the default JointRole.
@@ -75,7 +81,61 @@
     return {};
 }
 
-/// Sides and axes from the stated joints, for a figure that shape and names alone didn't give.
+/// Goes up from a joint to the nearest stated bone and returns it, or -1 where there is none. Each joint on
+/// the way is handed to `pass`.
+template <typename Pass>
+int climb(const std::vector<RoleJoint>& joints, const std::vector<JointRole>& roles, int joint, Pass pass)
+{
+    const int count = static_cast<int>(joints.size());
+    // No way up is longer than the list, unless parents run in a circle.
+    for (int steps = 0; steps < count; ++steps) {
+        joint = joints[static_cast<std::size_t>(joint)].parent;
+        if (joint < 0 || joint >= count)
+            return -1;
+        if (isStated(roles[static_cast<std::size_t>(joint)]))
+            return joint;
+        pass(joint);
+    }
+    return -1;
+}
+
+/// Moves joints that were found on a side to the side that the stated bones speak for. `found` holds the
+/// roles from before the file's were set, `roles` those after.
+void fitSides(const std::vector<RoleJoint>& joints, const std::vector<JointRole>& found,
+              std::vector<JointRole>& roles)
+{
+    // For each joint, how many more left than right bones it carries, up to the next stated one.
+    std::vector<int> lean(joints.size());
+    // How many more stated bones were found on the other side than on their own.
+    int opposed = 0;
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const Side side = roles[i].side;
+        if (!isStated(roles[i]) || side == Side::Middle)
+            continue;
+        climb(joints, roles, static_cast<int>(i), [&](int above) {
+            lean[static_cast<std::size_t>(above)] += side == Side::Left ? 1 : -1;
+        });
+        if (found[i].side != Side::Middle)
+            opposed += found[i].side == side ? -1 : 1;
+    }
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        JointRole& role = roles[i];
+        if (isStated(role) || role.side == Side::Middle)
+            continue;
+        const int above = climb(joints, roles, static_cast<int>(i), [](int) {});
+        const Side limb = above >= 0 ? roles[static_cast<std::size_t>(above)].side : Side::Middle;
+        // The limb that the joint hangs on knows best, then the one it carries, as a clavicle does.
+        // What has neither, such as an eye, is swapped if the figure as a whole was found mirrored.
+        if (limb != Side::Middle)
+            role.side = limb;
+        else if (lean[i] != 0)
+            role.side = lean[i] > 0 ? Side::Left : Side::Right;
+        else if (opposed > 0)
+            role.side = role.side == Side::Left ? Side::Right : Side::Left;
+    }
+}
+
+/// Axes from the joints once their sides are settled, for a figure that shape and names alone didn't give.
 bool findAxes(const std::vector<RoleJoint>& joints, HumanoidRoles& roles)
 {
     // Writes `out` only when the role is found and reports whether it was.
@@ -106,6 +166,19 @@
     return length(roles.up) > 0.5 && length(roles.left) > 0.5;
 }
 
+/// Found joints that share role and side with a stated one lose their role. Stated bones with the same role
+/// and side all keep theirs.
+void dropRivals(std::vector<JointRole>& roles)
+{
+    for (JointRole& role : roles) {
+        const bool rival = !isStated(role) && std::any_of(roles.begin(), roles.end(), [&](const JointRole& other) {
+            return isStated(other) && other.role == role.role && other.side == role.side;
+        });
+        if (rival)
+            role = {};
+    }
+}
+
 } // namespace
 
 bool takeVrmBones(const std::vector<RoleJoint>& joints, HumanoidRoles& roles)
@@ -123,22 +196,24 @@
         if (role.role == Role::None)
             continue;
         any = true;
-        // Found joints that share this role and side lose it. Other stated bones with the same
-        // role and side keep theirs.
-        for (JointRole& other : stated.joints)
-            if (other.role == role.role && other.side == role.side && other.reason != RoleReason::VrmBone)
-                other = {};
         // Joint `i` of the file is joint `i` of the roles.
         stated.joints[i] = role;
     }
-    // Spine and neck count from 0 without gaps, whichever of the optional bones the file has.
-    int place = 0;
-    // Renumbers the spine chain, so a file with only spine and upperChest gives indices 0 and 1,
-    // not 0 and 2.
-    for (const int joint : stated.chain(Role::Spine))
-        stated.joints[static_cast<std::size_t>(joint)].index = place++;
+    if (!any)
+        return false;
+    // Sides come first, since a rival is known by its role and its side.
+    fitSides(joints, roles.joints, stated.joints);
+    dropRivals(stated.joints);
+    // Spine and neck count from 0 without gaps, whichever of the optional bones the file has. A file
+    // with only spine and upperChest gives indices 0 and 1, not 0 and 2, and a neck whose lowest
+    // joint the file calls upperChest starts from 0 again.
+    for (const Role role : {Role::Spine, Role::Neck}) {
+        int place = 0;
+        for (const int joint : stated.chain(role))
+            stated.joints[static_cast<std::size_t>(joint)].index = place++;
+    }
     // Stated bones alone are not enough; without axes the copy is thrown away.
-    if (!any || !findAxes(joints, stated))
+    if (!findAxes(joints, stated))
         return false;
     stated.recognised = true;
     stated.why.clear();
